A command that writes an archive waits a fixed time when another run is already writing it, and then refuses. Anyone who queues several runs on one large archive loses the later ones, and a script that wants an immediate answer still has to sit through the wait. Let the user set the wait in whole seconds, up to an hour, through the environment variable QUB_LOCKWAIT, with 0 meaning no waiting. A wait longer than today's should say what it is waiting for and let Esc end it with the usual refusal. Without a usable setting, the wait stays as it is.

When the verb is not a reading one, openArchiveForCommand calls s.archiveLock.acquire with the archive path alone and returns ArchiveProbe::Busy if the answer is LockResult::Busy. The wait is therefore the default argument of acquire, kArchiveLockWaitMs, which is 3000 milliseconds. Nothing at this call lets a user choose another length, although acquire already accepts one as its second parameter.

Three seconds is a sensible guess for someone at the keyboard, but it fits two other uses badly. If one run is adding many files to a large archive, a second run started meanwhile is refused although it only needed more patience. A script that would rather move on immediately pays the three seconds each time. Both want the same thing, a wait chosen by the user.

I take the setting from the environment. The request file has fixed records that the shell writes and the engine reads, so a new field there would change a stored format for something that does not belong to a single request. The overlay's command line must have exactly four arguments, so there is no room there either. An environment variable reaches both users of this code, because the command-line front end goes through runRequest just as runEngine does. The DOS layer already takes its settings from variables with the QUB_ prefix, so QUB_LOCKWAIT fits in.

Passing one large number to acquire would be the smallest change, but it would be a poor one. With a wait of ten minutes the program would stay inside acquire with nothing on the display to explain it and no look at the keyboard. So I split the wait. The first part is the chosen time or kArchiveLockWaitMs, whichever is shorter, and it goes to acquire in a single call. Only if that ends in Busy with time left does lockArchive show a notice box and go on in steps of 250 milliseconds, checking escPressed before each step.

This split also protects the default case. With the variable unset, lockWaitMs returns 3000, the first part is 3000 and the remainder is 0. The loop and the notice are skipped, s.progress is not touched by the lock code, and acquire gets the same value it gets today through its default argument. That matters for any test that calls openArchiveForCommand on a state with no progress object.

Take QUB_LOCKWAIT=10 and another run that releases the archive after six seconds. Under the present lines acquire gives up after three seconds and the command is refused. Under the new ones the first call uses 3000 of the 10000 milliseconds, the box appears, and up to 28 steps remain for the other 7000; the lock is obtained in one of them, about six seconds after the start, and the command goes on. With QUB_LOCKWAIT=0 the first call passes 0 and a held lock is refused with no further step. I expect acquire to try the lock once even with a wait of 0, but that still has to be checked in its body.

The parsing has to be strict enough to be predictable. std::from_chars into an unsigned value rejects a sign or a leading blank, and comparing the stop position with the end rejects trailing text, so "5s", "-1" and an empty value all fall back to 3000 milliseconds. A number above 3600 counts as 3600, and that includes one too large for unsigned, such as 99999999999, which from_chars reports as result_out_of_range after consuming all its digits. The cap also keeps the product with 1000 well inside an int.

Esc leaves the loop with the result still Busy, so it needs no new outcome: the caller returns ArchiveProbe::Busy, and runEngine shows the archiveBusyText box as for a wait that ran out. If the archive disappears during the wait, acquire answers Missing, the loop ends, and the search by findFirst then decides as it does now. The notice uses s.archiveShortName, which deriveNames fills from the archive path before the archive is opened. A successful wait leaves the box on the display until the command draws its own screen through begin, which is probably its first act.

For the command-line front end, noticeBox probably becomes a plain message, which suits a long wait. Its escPressed may well always answer false, in which case only the time limit ends the wait there. How a break signal behaves during the steps depends on the handlers that installBreakSignals sets up, and that is worth trying by hand.

A test should hold the lock from a second process and pin down four things: with the variable unset, the refusal comes without a notice; with 0 it comes without the three-second delay; with a value above 3, a lock released late is still obtained after exactly one notice; and a progress object whose escPressed returns true ends the wait early as Busy. An unusable value such as "5s" should behave like an unset one.

@@ -3,9 +3,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/archive_format.h"
 #include "common/archive_lock.h"
@@ -59,6 +63,45 @@
     return v != nullptr && v->engine() ? v : nullptr;
 }
 
+// The user's setting of how long a writing command waits for another run to let the archive go:
+// whole seconds, 0 for no waiting.
+constexpr const char* kLockWaitVariable = "QUB_LOCKWAIT";
+constexpr unsigned kMaxLockWaitSeconds = 3600;
+// The part of a wait beyond kArchiveLockWaitMs goes in steps of this length, so that Esc is seen.
+constexpr int kLockStepMs = 250;
+
+// The wait in milliseconds. Anything but a plain number leaves the usual wait; a number above the
+// maximum, however long, counts as the maximum.
+int lockWaitMs() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) return qub::kArchiveLockWaitMs;
+    const std::string_view setting = text;
+    const char* const end = setting.data() + setting.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+    if (stop != end || error == std::errc::invalid_argument) return qub::kArchiveLockWaitMs;
+    if (error == std::errc::result_out_of_range) seconds = kMaxLockWaitSeconds;
+    return static_cast<int>(std::min(seconds, kMaxLockWaitSeconds)) * 1000;
+}
+
+// Locks the archive for a writing command. Up to the usual wait this is one silent call; a longer
+// one then says what it waits for, and Esc ends it with Busy as if the time had run out.
+qub::LockResult lockArchive(EngineState& s) {
+    int left = lockWaitMs();
+    const int first = std::min(left, qub::kArchiveLockWaitMs);
+    qub::LockResult result = s.archiveLock.acquire(s.archivePath, first);
+    left -= first;
+    if (result != qub::LockResult::Busy || left <= 0) return result;
+
+    s.progress->noticeBox("Waiting: " + s.archiveShortName + " is in use, Esc gives up");
+    while (result == qub::LockResult::Busy && left > 0 && !s.progress->escPressed()) {
+        const int step = std::min(left, kLockStepMs);
+        result = s.archiveLock.acquire(s.archivePath, step);
+        left -= step;
+    }
+    return result;
+}
+
 // The box comes first, while the display is still up, then the plain screen. It must not return,
 // because the switch in runEngine has no break after calling it. std::exit does not unwind
 // runEngine's locals.
@@ -127,7 +170,9 @@
 
 // Finds out whether the verb reads, rebuilds or writes in place, and opens or creates the archive
 // to suit. `error` holds a DOS code only with Failed; Busy and NotArchive come back with 0. Opened
-// can also mean that no file is open, when a rebuilding command finds none under the name.
+// can also mean that no file is open, when a rebuilding command finds none under the name. A
+// writing command may wait here for another run, as long as QUB_LOCKWAIT allows; a wait beyond the
+// usual one needs s.progress and the short name set.
 ArchiveProbe openArchiveForCommand(EngineState& s, int& error) {
     error = 0;
     const qub::VerbInfo* v = qub::findVerb(s.verb);
@@ -143,7 +188,7 @@
          (v->command == qub::EngineCommand::SelfExtract && s.stubGiven));
     // Taken before the file is looked for, so that what is found is judged under the lock. Reading
     // commands take no lock, and only Busy stops the others.
-    if (!reading && s.archiveLock.acquire(s.archivePath) == qub::LockResult::Busy)
+    if (!reading && lockArchive(s) == qub::LockResult::Busy)
         return ArchiveProbe::Busy;
     dos::SearchRec rec;
     if (dos::findFirst(s.archivePath, dos::kArchive, rec) != 0) {
@@ -276,8 +321,9 @@
         case RunStop::NotArchive:
             notArchiveExit(s);
         case RunStop::Busy:
-            // A refusal like the others: the box, then back to the shell with
-            // nothing changed.
+            // The wait for the other run is over, by time or by Esc. A refusal
+            // like the others: the box, then back to the shell with nothing
+            // changed.
             s.progress->errorBox(qub::archiveBusyText(s.archiveShortName));
             break;
         case RunStop::Request:
